The quantizer tests never say where a value must land in the processed bytes. They compare those bytes with the library's own re-layout, with another quantizer call, or with a uniform fill. A misplaced row or column that both sides share would therefore pass, although the kernels would read wrong weights. The tests should check processed output independently against the layout documented for SM 75 to 89. For older devices they should check that each 32-bit word keeps its own biased values. This should cover reference, hand-picked, stacked-expert and multi-thread inputs, and show that the device changes only the processed layout.

The processed bytes are what the GEMM and GEMV kernels read, so their positions matter as much as their values. In `check_against_reference` the expected bytes come from `morwen::preprocess_weights_for_mixed_gemm`, applied to the reference's unprocessed bytes. That is a useful check, because it proves that `symmetric_quantize` picks the layout of the current device and rearranges each expert by itself. It does not prove that the layout is right. `symmetric_quantize` probably calls the same function internally, and then both sides of the `ASSERT_EQ` share any mistake in it.

The other places I want to change have the same gap. `quantize_column` says outright that the processed bytes are required by the call but not looked at. `ExpertsAreIndependent` compares the second expert with a separate quantizer call, and `SameBytesForAnyThreadCount` compares two runs with each other. Two equal results can be equally wrong. If the re-layout swapped two rows, each of these comparisons would still hold.

The library header states the contract that is needed here. For SM 75 to 89 it gives the byte index of row k and column n in closed form, once for int8 and once for packed int4, together with the rule for which nibble is used. Values are stored biased, by 128 for int8 and by 8 for int4. I can write that arithmetic into the test directly. It then shares no code with the permute, transpose and interleave steps, so a mistake in those steps can no longer hide on both sides.

I considered calling the individual layout steps from the test and chaining them by hand. That would still compare the library with itself, only in smaller pieces. I also considered storing a golden byte array, but such an array shows that something changed without showing which row and column went wrong. A formula evaluated per element can name the row, the column and the byte in its failure message, which is what someone debugging a layout needs.

The formula goes into `documented_slot`, which returns the byte and, for int4, whether the value sits in the high nibble. Two small helpers handle the value. `stored_value` reads a byte or a nibble as an unsigned number, and `biased_value` adds half the range and wraps. For int8, -128 becomes 0 and 127 becomes 255. For int4, -8 becomes 0, -1 becomes 7 and 7 becomes 15. Because the wrap works on the unsigned pattern, no sign extension is needed.

SM 70 to 74 need a different check. The header promises only that these devices keep row-major order, add the bias and reorder inside each 32-bit word. It does not spell out the order within the word, and I do not want to present a guess as a contract. So `expect_same_words` compares the sorted values of each word. A value that moves into another word, a lost value or a missing bias is caught, while the order inside the word stays with the existing comparison against the library. `expect_processed_layout` picks between the two checks by SM version, so callers need not repeat the condition.

A transcribed formula can itself contain a typing error, so it needs its own guards. The first guard is that the slots of a whole matrix must cover each stored value exactly once. I count hits for 64 and 192 rows and for 64 and 320 columns, in both types. If two elements shared a slot, some other slot would never be examined, and the layout check would silently have a hole. With the one-to-one property established for these shapes, walking the rows and columns also visits all of their output.

The second guard is a table of positions worked out by hand. Take a 128 x 64 int8 matrix of zeros with -1.0 at row 77, column 5. The column pair contributes 2 * 128 * 2 = 512, the second block of 64 rows contributes 128, and the odd column contributes 64. Row 77 is 13 within its block of 64, which adds 8, 2 and 1. The value must therefore sit at byte 715. Present lines make no statement about that position, whereas the table demands it and accepts no second match.

The marker must be unique in the output, and that is why its sign depends on the type. An all-zero column quantizes to 127 for int8 and is stored as 255, so a marker of 1.0, which is clamped to 127, would disappear among those columns. With -1.0 the marker is stored as 0, its column neighbours as 128 and the zero columns as 255. For int4 it is the other way round. Zero columns are stored as 0, the neighbours as 8, and 1.0 is clamped to 7 and stored as 15. For the same row 77 and column 5, int4 gives 256 + 128 + 32 + 8 + 2 = 426, in the high nibble because 77 / 8 is odd.

In `check_against_reference` I keep the comparison with the library's re-layout and place the new check after it for each expert. Both use the reference's unprocessed bytes rather than the quantizer's, so a quantization error is still reported by its own assertion first. The `ASSERT_EQ` inside the helper returns only from the helper, so a wrong layout gives one message per expert instead of thousands.

`quantize_column` is the natural place to tie the rounding cases to the processed output. With the int8 column 1.0, -1.0, 0.5, the present code reads 127, -128 and 64 from the unprocessed bytes and ignores the processed ones. With the check in place, the 64 x 64 matrix must also hold 255 at byte 0, 0 at byte 2 and 192 at byte 4. The device there is the default that `mwsi_reset` restores, which the stand-in documents as SM 80, so the closed-form layout applies.

For the stacked and threaded cases, each expert is checked at its own offset of R * B bytes. In the stack this also covers the first expert, whose processed bytes the comparison with the single call leaves out. In the threaded test it is enough to check the first run, because the two runs are already required to be equal. A layout that is wrong in the same way for one thread and for several now fails there as well.

One more property follows from the contract: the device may change the processed layout but not the scales or the unprocessed bytes. I quantize one set of weights on SM 70, 75, 80, 86 and 89 and compare the scales and unprocessed bytes with the scalar reference each time. The processed bytes must have the layout of their SM version, and those of SM 80, 86 and 89 must equal those of SM 75, since the header gives a single formula for that range. The shape of 192 x 128 satisfies the multiple of 64 in both directions and has more than one block of rows.

The cost is modest. Each check is one pass over the matrix, and the largest one here has 2 x 512 x 768 values per type. The sort in the word check needs `<algorithm>`, which `std::count` and `std::max` call for anyway. No tolerance is involved, since these are all integer comparisons, and the existing assertions keep their strength.

@@ -1,10 +1,12 @@
 // Symmetric quantization: a literal scalar reference on data with zeros,
 // NaNs, infinities and subnormals; the rounding and clamping edge cases;
-// experts; failures and what each leaves written.
+// experts; the place of each value in the processed bytes; failures and what
+// each leaves written.
 #include <ATen/Parallel.h>
 #include <cuda_fp16.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -204,15 +206,107 @@
     return w;
 }
 
+// Where one quantized value lies in the processed bytes of its expert. An int8 value fills the
+// byte, an int4 value one nibble of it.
+struct Slot {
+    size_t byte;
+    bool   high_nibble;
+};
+
+// The place that cutlass_preprocessors.h documents for row k and column n of a matrix with R rows
+// on SM 75 to 89. It is plain arithmetic and shares no code with the library's layout steps, so a
+// mistake in those steps cannot appear on both sides of a comparison.
+Slot documented_slot(size_t R, size_t k, size_t n, bool int4)
+{
+    // This part is common to both types: pairs of rows go to successive 4-byte words.
+    const size_t in_tile = 4 * ((k % 8) / 2) + 2 * (k % 2);
+    if (int4) {
+        return {2 * R * (n / 4) + 128 * (k / 64) + 32 * (n % 4) + 16 * ((k % 64) / 32) + in_tile + (k % 32) / 16,
+                (k / 8) % 2 == 1};
+    }
+    return {2 * R * (n / 2) + 128 * (k / 64) + 64 * (n % 2) + 16 * ((k % 64) / 16) + in_tile + (k % 16) / 8, false};
+}
+
+// The byte, or for int4 one nibble of it, as an unsigned number. high_nibble has no meaning for
+// int8.
+int stored_value(int8_t byte, bool high_nibble, bool int4)
+{
+    const int b = static_cast<uint8_t>(byte);
+    if (!int4) {
+        return b;
+    }
+    return high_nibble ? b >> 4 : b & 0xF;
+}
+
+// What an unprocessed value must become in the processed bytes: int8 + 128 or int4 + 8. Adding
+// half the range to the unsigned pattern and wrapping gives the same result without a sign
+// extension: -8 is the nibble 8 and becomes 0, and 7 becomes 15.
+int biased_value(int8_t byte, bool high_nibble, bool int4)
+{
+    const int half = int4 ? 8 : 128;
+    return (stored_value(byte, high_nibble, int4) + half) % (2 * half);
+}
+
+// SM 75 to 89: looks up each row-major value of one expert at its documented place.
+void expect_documented_slots(const int8_t* processed, const int8_t* row_major, size_t R, size_t C, bool int4,
+                             const std::string& what)
+{
+    const size_t B = int4 ? C / 2 : C;
+    for (size_t k = 0; k < R; ++k) {
+        for (size_t n = 0; n < C; ++n) {
+            const Slot   slot   = documented_slot(R, k, n, int4);
+            // In row-major form the odd column of an int4 pair is in the high nibble.
+            const int8_t source = row_major[k * B + (int4 ? n / 2 : n)];
+            ASSERT_EQ(stored_value(processed[slot.byte], slot.high_nibble, int4), biased_value(source, n % 2 == 1, int4))
+                << what << " row " << k << " column " << n << " at byte " << slot.byte;
+        }
+    }
+}
+
+// SM 70 to 74: the row-major order stays and values move only inside their 32-bit word. The order
+// within a word is not documented, so each word is compared as a sorted list of values.
+void expect_same_words(const int8_t* processed, const int8_t* row_major, size_t bytes, bool int4,
+                       const std::string& what)
+{
+    for (size_t word = 0; word < bytes; word += 4) {
+        std::vector<int> actual, expected;
+        for (size_t i = word; i < word + 4; ++i) {
+            actual.push_back(stored_value(processed[i], false, int4));
+            expected.push_back(biased_value(row_major[i], false, int4));
+            if (int4) {
+                actual.push_back(stored_value(processed[i], true, int4));
+                expected.push_back(biased_value(row_major[i], true, int4));
+            }
+        }
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(actual, expected) << what << " in the word at byte " << word;
+    }
+}
+
+// Checks the processed bytes of one expert against its row-major bytes, by the rule of the SM
+// version that they were made for.
+void expect_processed_layout(int sm, const int8_t* processed, const int8_t* row_major, size_t R, size_t C, bool int4,
+                             const std::string& what)
+{
+    if (sm >= 75) {
+        expect_documented_slots(processed, row_major, R, C, int4, what);
+    }
+    else {
+        expect_same_words(processed, row_major, R * (int4 ? C / 2 : C), int4, what);
+    }
+}
+
 class Quantize: public ::testing::Test {
 protected:
     void SetUp() override { mwsi_reset(); }
 };
 
 // Runs the quantizer once on random weights and compares all three outputs. Unprocessed bytes and
-// scales are checked against the scalar reference; processed bytes are checked against the
-// re-layout applied to the reference bytes, so an error in quantizing and one in rearranging show
-// up separately.
+// scales are checked against the scalar reference. Processed bytes are checked twice, both times
+// starting from the reference bytes, so an error in quantizing and one in rearranging show up
+// separately: against the library's own re-layout, and against the documented layout, which also
+// catches an error that the quantizer and the re-layout have in common.
 template <typename ScaleT, typename WeightT>
 void check_against_reference(size_t E, size_t R, size_t C, bool int4, int sm, std::mt19937& rng)
 {
@@ -247,6 +341,8 @@
                                                   sm);
         ASSERT_EQ(std::vector<int8_t>(processed.begin() + e * R * B, processed.begin() + (e + 1) * R * B), expected)
             << what << " expert " << e;
+        expect_processed_layout(sm, processed.data() + e * R * B, ref.unprocessed.data() + e * R * B, R, C, int4,
+                                what + " expert " + std::to_string(e));
     }
     // The five-argument form: same processed bytes and scales.
     std::vector<int8_t> processed5(E * R * B);
@@ -295,10 +391,13 @@
     const size_t         B = int4 ? C / 2 : C;
     std::vector<int8_t>  processed(R * B), unprocessed(R * B);
     std::vector<WeightT> scales(C);
-    // The processed bytes are required by the call but not looked at here; the values are read
-    // from the unprocessed ones, where column 0 is easy to find.
+    // The returned values are read from the unprocessed bytes, where column 0 is easy to find. The
+    // processed bytes must hold the same values at their documented places; mwsi_reset leaves an
+    // SM 80 device.
     morwen::symmetric_quantize<WeightT, WeightT>(processed.data(), unprocessed.data(), scales.data(), w.data(), {R, C},
                                                  int4 ? QuantType::PACKED_INT4 : QuantType::INT8);
+    expect_processed_layout(80, processed.data(), unprocessed.data(), R, C, int4,
+                            int4 ? "single int4 column" : "single int8 column");
     *scale0 = to_float(scales[0]);
     std::vector<int8_t> q(column.size());
     for (size_t r = 0; r < column.size(); ++r) {
@@ -352,6 +451,98 @@
     }
 }
 
+// Guards the formula that the layout checks rely on: if two values shared a slot, some other slot
+// would never be looked at.
+TEST_F(Quantize, DocumentedSlotsHoldEachValueOnce)
+{
+    for (bool int4 : {false, true}) {
+        for (size_t R : {64, 192}) {
+            for (size_t C : {64, 320}) {
+                // One counter per stored value: a byte for int8, a nibble for int4.
+                std::vector<int> hits(R * C, 0);
+                for (size_t k = 0; k < R; ++k) {
+                    for (size_t n = 0; n < C; ++n) {
+                        const Slot   slot  = documented_slot(R, k, n, int4);
+                        const size_t index = int4 ? 2 * slot.byte + (slot.high_nibble ? 1 : 0) : slot.byte;
+                        ASSERT_LT(index, hits.size()) << "row " << k << " column " << n;
+                        ++hits[index];
+                    }
+                }
+                EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(R * C))
+                    << (int4 ? "int4" : "int8") << " R=" << R << " C=" << C;
+            }
+        }
+    }
+}
+
+// One nonzero weight in a 128 x 64 matrix, and the place where its value must be found. The places
+// are worked out by hand from the documented layout.
+TEST_F(Quantize, SingleWeightLandsOnItsDocumentedPlace)
+{
+    struct Case {
+        bool   int4;
+        size_t k, n;
+        size_t byte;
+        bool   high_nibble;
+    };
+    const size_t R = 128, C = 64;
+    const Case   cases[] = {
+        // Each of the first rows moves by one term of the formula only.
+        {false, 0, 0, 0, false},
+        {false, 8, 0, 1, false},
+        {false, 1, 0, 2, false},
+        {false, 2, 0, 4, false},
+        {false, 16, 0, 16, false},
+        {false, 0, 1, 64, false},
+        {false, 64, 0, 128, false},
+        {false, 0, 2, 256, false},
+        // 512 + 128 + 64 + 8 + 2 + 1, and the last value in the last byte.
+        {false, 77, 5, 715, false},
+        {false, 127, 63, 8191, false},
+        {true, 0, 0, 0, false},
+        {true, 8, 0, 0, true},
+        {true, 16, 0, 1, false},
+        {true, 1, 0, 2, false},
+        {true, 2, 0, 4, false},
+        {true, 32, 0, 16, false},
+        {true, 0, 1, 32, false},
+        {true, 64, 0, 128, false},
+        {true, 0, 4, 256, false},
+        // 256 + 128 + 32 + 8 + 2, and the last value in the last nibble.
+        {true, 77, 5, 426, true},
+        {true, 127, 63, 4095, true},
+    };
+    for (const Case& c : cases) {
+        const size_t       B = c.int4 ? C / 2 : C;
+        std::vector<float> w(R * C, 0.0f);
+        // The sign makes the stored marker unique. For int8, -1 is stored as 0, the zeros below
+        // and above it as 128 and the zero columns as 255. For int4, 1 is stored as 15, the zeros
+        // in its column as 8 and the zero columns as 0.
+        w[c.k * C + c.n] = c.int4 ? 1.0f : -1.0f;
+        const int           marker = c.int4 ? 15 : 0;
+        std::vector<int8_t> processed(R * B);
+        std::vector<float>  scales(C);
+        morwen::symmetric_quantize<float, float>(processed.data(), scales.data(), w.data(), {R, C},
+                                                 c.int4 ? QuantType::PACKED_INT4 : QuantType::INT8);
+        // All places that hold the marker, counted in nibbles; an int8 value counts as a low one.
+        std::vector<size_t> found;
+        for (size_t i = 0; i < processed.size(); ++i) {
+            if (stored_value(processed[i], false, c.int4) == marker) {
+                found.push_back(2 * i);
+            }
+            if (c.int4 && stored_value(processed[i], true, c.int4) == marker) {
+                found.push_back(2 * i + 1);
+            }
+        }
+        const std::vector<size_t> expected(1, 2 * c.byte + (c.high_nibble ? 1 : 0));
+        EXPECT_EQ(found, expected) << (c.int4 ? "int4" : "int8") << " row " << c.k << " column " << c.n;
+        // The formula used by the other tests must agree with the table.
+        const Slot slot = documented_slot(R, c.k, c.n, c.int4);
+        EXPECT_EQ(slot.byte, c.byte) << (c.int4 ? "int4" : "int8") << " row " << c.k << " column " << c.n;
+        EXPECT_EQ(slot.high_nibble, c.high_nibble) << " row " << c.k << " column " << c.n;
+    }
+}
+
 TEST_F(Quantize, ZeroColumnProcessedBytes)
 {
     for (bool int4 : {false, true}) {
@@ -411,6 +602,41 @@
     EXPECT_EQ(processed, 0x5A);
 }
 
+// The same weights on several devices: the SM version decides the processed layout, while the
+// scales and the unprocessed bytes do not depend on it.
+TEST_F(Quantize, DeviceChangesOnlyTheProcessedLayout)
+{
+    std::mt19937 rng(29);
+    const size_t E = 2, R = 192, C = 128;
+    const auto   w = nasty_weights<__half>(E, R, C, rng);
+    for (bool int4 : {false, true}) {
+        const size_t        B   = int4 ? C / 2 : C;
+        const auto          ref = reference<__half>(w, E, R, C, int4);
+        std::vector<int8_t> from_sm75;
+        for (int sm : {70, 75, 80, 86, 89}) {
+            mwsi_set_device_sm(0, sm);
+            const std::string   what = std::string(int4 ? "int4" : "int8") + " sm " + std::to_string(sm);
+            std::vector<int8_t> processed(E * R * B), unprocessed(E * R * B);
+            std::vector<__half> scales(E * C);
+            morwen::symmetric_quantize<__half, __half>(processed.data(), unprocessed.data(), scales.data(), w.data(),
+                                                       {E, R, C}, int4 ? QuantType::PACKED_INT4 : QuantType::INT8);
+            EXPECT_EQ(unprocessed, ref.unprocessed) << what;
+            EXPECT_EQ(std::memcmp(scales.data(), ref.scales.data(), E * C * sizeof(__half)), 0) << what;
+            for (size_t e = 0; e < E; ++e) {
+                expect_processed_layout(sm, processed.data() + e * R * B, ref.unprocessed.data() + e * R * B, R, C,
+                                        int4, what + " expert " + std::to_string(e));
+            }
+            // One formula holds for SM 75 to 89, so the later devices repeat the bytes of SM 75.
+            if (sm == 75) {
+                from_sm75 = processed;
+            }
+            else if (sm > 75) {
+                EXPECT_EQ(processed, from_sm75) << what;
+            }
+        }
+    }
+}
+
 // The second expert of a stack must equal a 2-D call on its slice alone. A column maximum or an
 // offset carried over from the first expert would break this.
 TEST_F(Quantize, ExpertsAreIndependent)
@@ -433,6 +659,11 @@
         EXPECT_EQ(std::vector<int8_t>(processed.begin() + R * B, processed.end()), p1);
         EXPECT_EQ(std::vector<int8_t>(unprocessed.begin() + R * B, unprocessed.end()), u1);
         EXPECT_EQ(std::memcmp(scales.data() + C, s1.data(), C * sizeof(__half)), 0);
+        // Both experts of the stack must follow the documented layout from their own first byte.
+        for (size_t e = 0; e < E; ++e) {
+            expect_processed_layout(80, processed.data() + e * R * B, unprocessed.data() + e * R * B, R, C, int4,
+                                    (int4 ? "int4 expert " : "int8 expert ") + std::to_string(e));
+        }
     }
 }
 
@@ -460,6 +691,12 @@
         }
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(u[0], u[1]);
+        // Equal runs could still be wrong in the same way, so the first one is also checked
+        // against the documented layout.
+        for (size_t e = 0; e < E; ++e) {
+            expect_processed_layout(80, p[0].data() + e * R * B, u[0].data() + e * R * B, R, C, int4,
+                                    (int4 ? "int4 expert " : "int8 expert ") + std::to_string(e));
+        }
         // A byte comparison also catches a difference in the sign of a zero scale.
         EXPECT_EQ(std::memcmp(s[0].data(), s[1].data(), E * C * sizeof(__half)), 0);
     }
